The parameter table tests do far more work per row and per lookup than their checks need. Finding a row by key compares strings from the start of a 790-row table. The family count builds a string for every row, even rows outside the per-port families. The display-text test looks up the language list four times for two checks. The time zone test copies each zone's third text and then walks the list again to count "CST". Please make these paths cheaper. Every check must stay as strict as it is now, including when the table is out of order.

The helper at the centre of this is `byKey`. It walks `items_` from index 0 and calls `std::strcmp` on each key until one matches. The table holds 790 rows, which is `kParamTableSize`, so a key that sorts near the end costs several hundred comparisons and an absent key costs all 790. `list` goes through `byKey` as well, so choice-list lookups pay the same price.

The table has a property that this search ignores. `defineParameters` is documented to store its objects in byte-wise `strcmp` order of their keys, so a halving search fits without any extra structure. With 790 rows the halving needs at most 10 comparisons, and one more confirms that the row it lands on really has the key. A present key therefore costs at most 11 comparisons instead of a number that grows with its position.

The danger is that these tests exist to check the table, and its order is one of the things that could be wrong. A plain binary search would report a misplaced row as missing. Worse, a check that a key does not exist would pass although the row is there. I therefore keep the linear pass as a fallback for when the halving finds nothing. A `nullptr` then still means what it means today: no row carries the key.

The cost of that fallback falls on absent keys, which now take the 790 comparisons plus at most 11. I accept this because the tests probably ask for only a handful of absent keys, while nearly all lookups are for rows that exist. I write the halving by hand instead of calling `std::lower_bound`, because that function requires a properly partitioned range. On a table with broken order the hand-written loop merely ends at a wrong index, and the fallback takes over from there.

I also consider a hash index built in the fixture. It would insert 790 entries for each test that uses it, and a test that makes only a few lookups would lose by it. Sharing one table between tests would save constructing the parameters repeatedly, but some tests probably set values, and a private copy keeps one test from affecting another. The search needs neither of these.

The family count has a different kind of waste. Its loop copies the key of every row into a `std::string` before looking at any flag, so 790 strings are built although only 300 rows are per-port. Each per-port row then builds a second string through `substr` and offers it to the set, which ends up with only 15 stems. I test the flags first and work on the key's own characters, so rows outside the per-port families need no string at all.

For "zov_poff_3" the present code finds the last underscore at position 8 and takes the first 9 characters, "zov_poff_". With `std::strrchr` the length also comes out as 9. A key without an underscore gives an empty stem today, because `rfind` returns `npos` and adding 1 wraps to 0. I keep that result by using length 0 when `std::strrchr` returns null.

In key order the rows of one family normally stand next to each other, so comparing with the stem added last avoids most insertions. If they do, the set receives 15 strings instead of 300. This is only a shortcut and not an assumption that the count rests on: a stem that comes back later is offered again and the set drops the duplicate. The remembered pointer starts as null, so even an empty first stem would still be counted. `perPort` and `perSlot` are counted under the same flags as before, and a row with both flags would still count in both.

In the display-text test, the two checks on the third column each call `list("language")` twice, once for the row index and once for the list, which makes four searches for one object. Holding the pointer brings that down to one search. It also lets me assert that the pointer is not null right before it is dereferenced, although a missing language row already fails the test in the loop above, which has a "language" case of its own. The expected texts "de_DE.UTF-8" and "kr_KR.UTF-8" stay as they are.

The time zone test walks 225 rows. For each of the 188 zones it builds a temporary string from `r.extra` only to compare its beginning with the group's offset, and each heading copies its display text into `offset`. The row texts outlive the walk, so a pointer and a length are enough. Take a heading of "UTC+9:30" and a third text of "UTC+9:30 South Australia". Today the comparison covers 8 characters of a fresh copy and gives 0, while `std::strncmp` over the same 8 characters gives 0 without the copy.

The important edge case is a third text shorter than the offset. With "UTC+9" against "UTC+9:30", `compare` reports a difference because the lengths differ. `std::strncmp` reports one too, because it meets the terminator where the offset has a colon. The check that a heading begins with "UTC" behaves the same way for a heading shorter than three characters. At the end the test walks the whole list again to count "CST". That count can happen in the first walk: headings are skipped there, but their key is "optgroup", so none of them could have counted. The expected value remains 3.

The existing checks already pin the outcome: 15 stems, 300 per-port rows, 280 per-slot rows, 37 headings and three "CST" rows. I see no need for a timing assertion, since one would depend on the machine. The absolute saving in a run of this size is probably small, but the tests lose work that serves none of their checks, and a growing table would not make the lookup of an existing key noticeably slower.

@@ -32,8 +32,20 @@
     for (Param* p : items_) delete p;
   }
 
-  // A linear search by exact key, independent of the store's own lookup.
+  // A search by exact key, independent of the store's own lookup. The table is in strcmp order, so
+  // halving finds a row in a few steps. Only when that fails are all rows compared: a row out of
+  // order is still found, and nullptr always means that no row has the key.
   Param* byKey(const char* key) const {
+    int low = 0;
+    int high = count_;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (std::strcmp(items_[middle]->key(), key) < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low < count_ && std::strcmp(items_[low]->key(), key) == 0) return items_[low];
     for (int i = 0; i < count_; ++i)
       if (std::strcmp(items_[i]->key(), key) == 0) return items_[i];
     return nullptr;
@@ -177,14 +189,24 @@
 TEST_F(ParamTableTest, FamiliesHaveTheirMemberCounts) {
   int perPort = 0, perSlot = 0;
   std::set<std::string> perPortStems;
+  // The stem added last: the first lastLength characters of that row's key.
+  const char* lastStem = nullptr;
+  size_t lastLength = 0;
   for (int i = 0; i < count_; ++i) {
-    const std::string key = items_[i]->key();
-    if (items_[i]->hasFlags(PF_PER_PORT)) {
-      ++perPort;
-      // The stem is the key up to and including its last '_', so "zov_poff_3" gives "zov_poff_".
-      perPortStems.insert(key.substr(0, key.rfind('_') + 1));
-    }
-    if (items_[i]->hasFlags(PF_PER_DEVICE_SLOT)) ++perSlot;
+    const Param& p = *items_[i];
+    if (p.hasFlags(PF_PER_DEVICE_SLOT)) ++perSlot;
+    if (!p.hasFlags(PF_PER_PORT)) continue;
+    ++perPort;
+    // The stem is the key up to and including its last '_', so "zov_poff_3" gives "zov_poff_".
+    const char* key = p.key();
+    const char* underscore = std::strrchr(key, '_');
+    const size_t length = underscore != nullptr ? static_cast<size_t>(underscore - key) + 1 : 0;
+    // In key order the rows of a family normally follow each other, so most rows repeat the last
+    // stem and need no string. The set drops a stem that comes back later.
+    if (lastStem != nullptr && length == lastLength && std::strncmp(key, lastStem, length) == 0) continue;
+    perPortStems.emplace(key, length);
+    lastStem = key;
+    lastLength = length;
   }
   // Each of the 15 stems has 20 rows, 300 per-port rows in all, and the per-slot rows come to 7 ×
   // 40 = 280.
@@ -403,8 +425,10 @@
     // COL_DISPLAY combined with the row number selects that row's display text.
     EXPECT_EQ(column(*l, COL_DISPLAY | row), c.display);
   }
-  EXPECT_EQ(column(*list("language"), COL_THIRD | list("language")->findKey("de")), "de_DE.UTF-8");
-  EXPECT_EQ(column(*list("language"), COL_THIRD | list("language")->findKey("kr")), "kr_KR.UTF-8");
+  const P3List* language = list("language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(column(*language, COL_THIRD | language->findKey("de")), "de_DE.UTF-8");
+  EXPECT_EQ(column(*language, COL_THIRD | language->findKey("kr")), "kr_KR.UTF-8");
   // An empty third column gives an empty string.
   EXPECT_EQ(column(*list("wifi_mode"), COL_THIRD | 0), "");
 }
@@ -416,7 +440,11 @@
   ASSERT_EQ(tz->rowCount(), 225);
   EXPECT_STREQ(tz->rows()[0].key, "optgroup");
   int groups = 0;
-  std::string offset;
+  int cst = 0;
+  // The row texts are never freed, so the current heading's offset is kept as a pointer and a
+  // length, and no row needs a copy.
+  const char* offset = "";
+  size_t offsetLength = 0;
   for (int32_t row = 0; row < tz->rowCount(); ++row) {
     const ChoiceRow& r = tz->rows()[row];
     // Each heading carries an offset text in its display column, and the third texts of the rows
@@ -424,17 +452,22 @@
     if (std::strcmp(r.key, "optgroup") == 0) {
       ++groups;
       offset = r.display;
+      offsetLength = std::strlen(offset);
       EXPECT_STREQ(r.extra, "");
-      EXPECT_EQ(offset.compare(0, 3, "UTC"), 0);
+      EXPECT_EQ(std::strncmp(offset, "UTC", 3), 0);
       continue;
     }
     // Outside headings, each zone's key and display text are the same.
     EXPECT_STREQ(r.key, r.display);
-    // The third text starts with the group's offset.
-    EXPECT_EQ(std::string(r.extra).compare(0, offset.size(), offset), 0) << r.key;
+    // The third text starts with the group's offset; one shorter than the offset differs at its
+    // terminator.
+    EXPECT_EQ(std::strncmp(r.extra, offset, offsetLength), 0) << r.key;
+    cst += std::strcmp(r.key, "CST") == 0;
   }
   // 37 headings leave 188 selectable zones.
   EXPECT_EQ(groups, 37);
+  // "CST" occurs in three rows.
+  EXPECT_EQ(cst, 3);
 
   struct Case {
     const char* key;
@@ -462,10 +495,6 @@
     ASSERT_NE(tz->set(c.key), 0) << c.key;
     EXPECT_EQ(column(*tz, COL_THIRD | tz->currentIndex()), c.third) << c.key;
   }
-  int cst = 0;
-  for (int32_t row = 0; row < tz->rowCount(); ++row) cst += std::strcmp(tz->rows()[row].key, "CST") == 0;
-  // "CST" occurs in three rows.
-  EXPECT_EQ(cst, 3);
 }
 
 TEST_F(ParamTableTest, ChoiceListTablesMatchTheirParameters) {
